Several property list tests pass even if a value comes back with the wrong type. QVariant compares numbers of different types by value, so an integer read as a real, or a nested integer read as an unsigned one, goes unnoticed except for the few keys that are checked by hand. The tests should compare what was read with what was expected by type as well as by value, including nested values and the UTC form of dates, and say where the first difference lies. They should also pin how narrower integer types and uids written to XML come back.

The header of the property list module promises more than values. Integers come back as qint64, or as quint64 above INT64_MAX, reals as double, bools as bool, and dates as QDateTime in UTC. The keyed archive reader is built on the same readers, so a type that quietly changes matters outside these tests too. The round-trip test is meant to hold this promise, but it does so for only a handful of keys.

Its main check is EXPECT_EQ(map, original), and the comment above it already admits the weakness: QVariant compares numbers of different types by value. Three typeId() checks follow, for "negative", "int64 min" and "uint64 max", and one timeSpec() check for "date". Every other number in the map, and any number inside a nested container, is compared by value alone.

A concrete input shows the gap. Suppose a list holding qint64(1) is written and the reader returns double 1.0 in its place. The types differ, QVariant compares 1 with 1.0 as numbers, and the present map comparison accepts the result. With a comparison that looks at the type first, the same pair fails, and for a list stored under the key "list" the message reads "top/list[0] has type double, not qlonglong".

The XML test has the same weakness in another form. It asks for values through toString(), toULongLong(), toLongLong() and toDateTime(), and these convert. If the reader returned libraryFileID as the text 18446744073709551615, toULongLong() would still give the largest quint64 and the check would pass. It also looks at six keys one by one, so an extra key in the result would go unnoticed. One expected map with typed values states the contract more strictly and more briefly.

I could add more typeId() lines beside the existing ones, which is what the present code suggests. That does not scale: each nested value needs its own chain of toMap() and toList() calls, and whoever adds a value has to remember the extra line. A recursive comparison of two trees covers whatever the expected tree holds, so I prefer one function, firstDifference(), which returns a description of the first mismatch, and a thin wrapper, sameTree(), which turns it into a gtest AssertionResult.

The function compares metaType() first. For maps it compares the key lists and then recurses by key; for lists it compares the sizes and then recurses by index. Scalars fall through to QVariant's own comparison, which is safe at that point because both sides have the same type. PlistUid needs no case of its own, because the present tests already compare lists that hold uids with EXPECT_EQ. A uid has no text form, so for a wrong uid the message gives the place but not the two numbers, which is acceptable.

Dates need one extra rule. QDateTime equality compares moments, so a date read as local time equals the same moment in UTC. The present test guards a single key against that. The comparison therefore checks timeSpec() for each pair of dates, which also brings in the dates of the binary milliseconds test. There the list comparison would accept a local date today.

With this in place, the three typeId() checks and the timeSpec() check in the round-trip test become redundant, provided that the original map holds those values as qint64, quint64 and UTC dates, which the existing expectations imply. No guarantee is lost: the same properties are required of those keys, and of the others as well. I remove them rather than leave a comment saying that the map comparison cannot see types.

Many of the checks follow one pattern: write a value, read it back, compare. I put it into comesBackAs(), which takes the expected tree separately from the written one. It reports a writer error and a reader error as distinct failures. The loop over values that XML refuses benefits too. It dereferences the result of propertyListFromData() without checking it, so a read failure there would dereference an empty optional instead of failing the test with the reader's message.

That same loop writes a plain int 1 inside a map and relies on the loose comparison, since the reader returns a qint64. Under the strict comparison this would fail for a reason that has nothing to do with control characters, so the sample value becomes qint64(1). The conversion itself deserves a test of its own. The header says that any integral type is accepted when writing, so short, ushort, int, uint and a small quint64 should all come back as qint64, in both formats. The quint64 7 is the interesting one, because only values above INT64_MAX may stay unsigned.

Another case worth pinning is equal numbers of different types next to each other. A binary writer may store equal values once, and if it decided equality as QVariant does, then qint64(1) and 1.0 could end up as one object. A list of one and zero as integer, real and bool, with two values repeated, catches that. In XML the same list checks that a whole real stays a real.

Uids in XML need an expected tree that differs from the written one. The header states that XML writes a uid as a dictionary with the key CF$UID, and the XML test already reads such a dictionary as a plain map. Writing PlistUid 7 and 300 should therefore come back as two maps holding qint64 7 and 300. So far only the reading half is covered there.

The file test can be sharpened along the same lines. It writes a full map in binary and then overwrites it, but never reads the first version. After the failed write it checks only that some property list can be read, although its comment says that the previous file stays as it was. Comparing the whole tree at each of the three points makes the checks match the comments. Likewise, the sound list in the malformed-input test is only checked for being readable; comparing it with the string "x" and the integer 5 proves that the hand-built bytes mean what the comment says.

A stricter helper is only useful if it really is strict, so it gets a small test of its own. A tree must equal itself, a real in place of an integer must give the exact message with its place, and a date turned into local time must be refused. toLocalTime() sets the time specification even where the machine's zone is UTC, so that last case does not depend on the environment. The sample map itself should stay as it is, because a saved binary file is compared with it byte for byte; the new cases therefore use small lists of their own.

@@ -25,6 +25,88 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// Tells where two trees first differ, or gives an empty string when they hold the same values with
+// the same types. QVariant compares numbers of different types by value and QDateTime compares
+// moments, so operator== alone would accept a changed number type or a date in local time.
+QString firstDifference(const QVariant& actual, const QVariant& expected, const QString& place)
+{
+    if (actual.metaType() != expected.metaType()) {
+        return QStringLiteral("%1 has type %2, not %3")
+            .arg(place, QString::fromLatin1(actual.typeName()), QString::fromLatin1(expected.typeName()));
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        const QStringList actualKeys = actualMap.keys();
+        const QStringList expectedKeys = expectedMap.keys();
+        if (actualKeys != expectedKeys) {
+            return QStringLiteral("%1 has the keys (%2), not (%3)")
+                .arg(place, actualKeys.join(QStringLiteral(", ")), expectedKeys.join(QStringLiteral(", ")));
+        }
+        for (const QString& key : expectedKeys) {
+            const QString difference
+                = firstDifference(actualMap.value(key), expectedMap.value(key), place + QLatin1Char('/') + key);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size()) {
+            return QStringLiteral("%1 has %2 elements, not %3")
+                .arg(place, QString::number(actualList.size()), QString::number(expectedList.size()));
+        }
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const QString difference = firstDifference(
+                actualList.at(i), expectedList.at(i), QStringLiteral("%1[%2]").arg(place, QString::number(i)));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    if (expected.typeId() == QMetaType::QDateTime
+        && actual.toDateTime().timeSpec() != expected.toDateTime().timeSpec())
+        return QStringLiteral("%1 is a date with another time specification").arg(place);
+    // A uid has no text form, so for one the message gives only the place.
+    if (actual != expected)
+        return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(place, actual.toString(), expected.toString());
+    return QString();
+}
+
+::testing::AssertionResult sameTree(const QVariant& actual, const QVariant& expected)
+{
+    const QString difference = firstDifference(actual, expected, QStringLiteral("top"));
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.toStdString();
+}
+
+// Writes the value, reads it back and compares the result with what is expected of it.
+::testing::AssertionResult comesBackAs(const QVariant& value, PlistFormat format, const QVariant& expected)
+{
+    const Result<QByteArray> data = propertyListData(value, format);
+    if (!data)
+        return ::testing::AssertionFailure() << "not written: " << data.error().toStdString();
+    const Result<QVariant> read = propertyListFromData(*data);
+    if (!read)
+        return ::testing::AssertionFailure() << "not read: " << read.error().toStdString();
+    return sameTree(*read, expected);
+}
+
+TEST(PropertyList, ComparisonSeesTypesAndPlaces)
+{
+    const QVariantMap expected { { QStringLiteral("list"), QVariantList { qint64(1), true } } };
+    const QVariantMap changed { { QStringLiteral("list"), QVariantList { 1.0, true } } };
+    EXPECT_TRUE(sameTree(expected, expected));
+    EXPECT_EQ(firstDifference(changed, expected, QStringLiteral("top")),
+        QStringLiteral("top/list[0] has type double, not qlonglong"));
+    // The same moment, but no longer in UTC.
+    const QDateTime date = utc(2025, 11, 30, 18, 50, 33);
+    EXPECT_FALSE(sameTree(date.toLocalTime(), date));
 }
 
 // One value of every kind, nested.
@@ -76,17 +158,26 @@
 
     const Result<QVariant> read = propertyListFromData(*data);
     ASSERT_TRUE(read) << read.error().toStdString();
-    const QVariantMap map = read->toMap();
-    // QVariant compares numbers of different types by value, so an integer that changed its type
-    // would still pass here. The typeId() checks below catch that.
-    EXPECT_EQ(map, original);
-    // Integers come back as qint64, and as quint64 only above INT64_MAX.
-    EXPECT_EQ(map.value(QStringLiteral("negative")).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(map.value(QStringLiteral("int64 min")).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(map.value(QStringLiteral("uint64 max")).typeId(), QMetaType::ULongLong);
-    // QDateTime equality compares moments, so a date read back as local time would pass the map
-    // comparison as well.
-    EXPECT_EQ(map.value(QStringLiteral("date")).toDateTime().timeSpec(), Qt::UTC);
+    // Integers come back as qint64, and as quint64 only above INT64_MAX; dates come back in UTC.
+    EXPECT_TRUE(sameTree(*read, original));
+}
+
+TEST_P(PropertyListRoundTrip, KeepsEqualNumbersOfDifferentTypesApart)
+{
+    // A writer that stores equal values once must not take these ones, or these zeros, for a
+    // single value.
+    const QVariantList original { qint64(1), 1.0, true, qint64(0), 0.0, false, 1.0, qint64(1) };
+    EXPECT_TRUE(comesBackAs(original, GetParam(), original));
+}
+
+TEST_P(PropertyListRoundTrip, ReadsOtherIntegerTypesBackAsQint64)
+{
+    // The list keeps no trace of the type an integer was written from. An unsigned value that fits
+    // in a qint64 is read as one.
+    const QVariantList original { QVariant::fromValue(short(-3)), QVariant::fromValue(ushort(65535)), -70000, 70000u,
+        quint64(7) };
+    const QVariantList expected { qint64(-3), qint64(65535), qint64(-70000), qint64(70000), qint64(7) };
+    EXPECT_TRUE(comesBackAs(original, GetParam(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListRoundTrip, ::testing::Values(PlistFormat::Xml, PlistFormat::Binary));
@@ -102,7 +193,7 @@
     ASSERT_TRUE(data);
     const Result<QVariant> read = propertyListFromData(*data);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->toList(), original);
+    EXPECT_TRUE(sameTree(*read, original));
     // value<PlistUid>() gives a default PlistUid when the variant holds an unrelated type, so
     // getting 7 shows that the type was kept too.
     EXPECT_EQ(read->toList().at(2).value<PlistUid>().value, 7u);
@@ -131,7 +222,7 @@
     // above. They do depend on the order in which the writer numbers its objects and on how it
     // treats equal ones.
     EXPECT_EQ(propertyListData(original, PlistFormat::Binary).value(), saved);
-    EXPECT_EQ(propertyListFromData(saved).value(), original);
+    EXPECT_TRUE(sameTree(propertyListFromData(saved).value(), original));
 }
 
 TEST(PropertyList, BinaryListsOfManyObjectsUseWideReferences)
@@ -146,7 +237,7 @@
     ASSERT_TRUE(data);
     const Result<QVariant> read = propertyListFromData(*data);
     ASSERT_TRUE(read) << read.error().toStdString();
-    EXPECT_EQ(read->toList(), list);
+    EXPECT_TRUE(sameTree(*read, list));
 }
 
 TEST(PropertyList, ReadsXmlWrittenByOtherTools)
@@ -174,18 +265,28 @@
 )";
     const Result<QVariant> read = propertyListFromData(xml);
     ASSERT_TRUE(read) << read.error().toStdString();
-    const QVariantMap map = read->toMap();
-    EXPECT_EQ(map.value(QStringLiteral("libraryID")).toString(), QStringLiteral("5D0E6B1C-2F44-4C8A-9B0E-0123456789AB"));
-    // The number in the file is 2^64 - 1, which a reader that parses signed 64-bit integers would
-    // lose.
-    EXPECT_EQ(map.value(QStringLiteral("libraryFileID")).toULongLong(), std::numeric_limits<quint64>::max());
-    EXPECT_EQ(map.value(QStringLiteral("offset")).toLongLong(), -1);
-    EXPECT_EQ(map.value(QStringLiteral("modified")).toDateTime(), utc(2025, 11, 30, 18, 50, 33));
-    // AAEC is base64 for the three bytes 0, 1, 2.
-    EXPECT_EQ(map.value(QStringLiteral("blob")).toByteArray(), QByteArray("\x00\x01\x02", 3));
-    // In XML a uid is only a dictionary with the key CF$UID, and it is read as that dictionary,
-    // not as a PlistUid.
-    EXPECT_EQ(map.value(QStringLiteral("uid")).toMap().value(QStringLiteral("CF$UID")).toLongLong(), 3);
+    const QVariantMap expected {
+        { QStringLiteral("libraryID"), QStringLiteral("5D0E6B1C-2F44-4C8A-9B0E-0123456789AB") },
+        // The number in the file is 2^64 - 1, which a reader that parses signed 64-bit integers
+        // would lose.
+        { QStringLiteral("libraryFileID"), std::numeric_limits<quint64>::max() },
+        { QStringLiteral("offset"), qint64(-1) },
+        { QStringLiteral("modified"), utc(2025, 11, 30, 18, 50, 33) },
+        // AAEC is base64 for the three bytes 0, 1, 2.
+        { QStringLiteral("blob"), QByteArray("\x00\x01\x02", 3) },
+        // In XML a uid is only a dictionary with the key CF$UID, and it is read as that
+        // dictionary, not as a PlistUid.
+        { QStringLiteral("uid"), QVariantMap { { QStringLiteral("CF$UID"), qint64(3) } } },
+    };
+    EXPECT_TRUE(sameTree(*read, expected));
+}
+
+TEST(PropertyList, XmlWritesUidsAsDictionaries)
+{
+    const QVariantList original { QVariant::fromValue(PlistUid { 7 }), QVariant::fromValue(PlistUid { 300 }) };
+    const QVariantList expected { QVariantMap { { QStringLiteral("CF$UID"), qint64(7) } },
+        QVariantMap { { QStringLiteral("CF$UID"), qint64(300) } } };
+    EXPECT_TRUE(comesBackAs(original, PlistFormat::Xml, expected));
 }
 
 TEST(PropertyList, WritesFilesAtomicallyAndReadsThemBack)
@@ -195,16 +296,22 @@
     // The second write goes to the same path with a smaller list in the other format, so anything
     // left of the first would show when it is read.
     ASSERT_TRUE(writePropertyList(path, everyKind(), PlistFormat::Binary));
-    ASSERT_TRUE(writePropertyList(path, QVariantMap { { QStringLiteral("cacheFolderName"), QStringLiteral("c") } }, PlistFormat::Xml));
+    const Result<QVariant> first = readPropertyList(path);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    EXPECT_TRUE(sameTree(*first, everyKind()));
+    const QVariantMap smaller { { QStringLiteral("cacheFolderName"), QStringLiteral("c") } };
+    ASSERT_TRUE(writePropertyList(path, smaller, PlistFormat::Xml));
     // Hidden files are listed too, so a temporary file left beside the target fails the test.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Settings.plist") });
     const Result<QVariant> read = readPropertyList(path);
     ASSERT_TRUE(read) << read.error().toStdString();
-    EXPECT_EQ(read->toMap().value(QStringLiteral("cacheFolderName")).toString(), QStringLiteral("c"));
+    EXPECT_TRUE(sameTree(*read, smaller));
 
     // A failed write leaves the previous file as it was.
     EXPECT_FALSE(writePropertyList(path, QVariant::fromValue(QPoint(1, 2)), PlistFormat::Xml));
-    EXPECT_TRUE(readPropertyList(path));
+    const Result<QVariant> kept = readPropertyList(path);
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    EXPECT_TRUE(sameTree(*kept, smaller));
     // The folder is not created on the way: writing into a missing one is an error.
     EXPECT_FALSE(writePropertyList(dir.filePath(QStringLiteral("missing/Settings.plist")), everyKind(), PlistFormat::Xml));
 }
@@ -251,18 +358,14 @@
         QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")),
         QString(QStringLiteral("NSKeyedAr") + QChar(0x0F) + QStringLiteral("hiver")),
         QString(QChar(0xD800)),
-        QVariantMap { { QString(QChar(0x01)), 1 } },
+        QVariantMap { { QString(QChar(0x01)), qint64(1) } },
         utc(1800, 1, 1, 0, 0, 0),
     };
     // Each of these fails as XML and has to survive a binary round trip. The year 1800 lies about
     // 6.3 billion seconds before 2001, beyond any 32-bit count.
     for (const QVariant& value : xmlOnly) {
         EXPECT_FALSE(propertyListData(value, PlistFormat::Xml)) << value.typeName();
-        const Result<QByteArray> binary = propertyListData(value, PlistFormat::Binary);
-        ASSERT_TRUE(binary);
-        // The 1 in the map goes in as an int and is read as a qint64; they are equal because
-        // QVariant compares numbers by value.
-        EXPECT_EQ(*propertyListFromData(*binary), value);
+        EXPECT_TRUE(comesBackAs(value, PlistFormat::Binary, value));
     }
 }
 
@@ -321,7 +424,10 @@
     // An array of the string "x" and the integer 5, 50 bytes in all. It has to be read without
     // error, or the damaged copies below would prove nothing.
     const QByteArray valid = binaryPlist({ array({ 1, 2 }), QByteArray("\x51x", 2), QByteArray("\x10\x05", 2) });
-    ASSERT_TRUE(propertyListFromData(valid));
+    const Result<QVariant> sound = propertyListFromData(valid);
+    ASSERT_TRUE(sound) << sound.error().toStdString();
+    const QVariantList held { QStringLiteral("x"), qint64(5) };
+    EXPECT_TRUE(sameTree(*sound, held));
 
     QByteArray badTrailer = valid;
     badTrailer[badTrailer.size() - 32 + 6] = 9; // offsets of nine bytes
